The glyph cell tests only name the smallest glyph table, and they do not pin down reading a cell back or counting blank cells. A wrong row width in the 64-pixel table, or a miscounted ideographic space, could therefore slip through. Please cover reading pixels back from the large table, detecting ink in a cell of each table, and the tally that decides whether a table is mostly blank.

The only table these tests name is kSmall, the 20 × 20 one with 10 bytes a row, and the last checks of the file look at raw bytes such as cell[10]. That suits the packing itself, but GlyphCell.h also promises ReadCellPixel, CellHasInk and InkCount. The build probably relies on these to judge whether a finished table is readable, so a mistake there would either reject a good font or accept an unreadable one. They deserve direct checks next to the drawing tests.

For reading back, I draw a real glyph into the large table instead of filling a cell by hand, because that ties the writer and the reader to the same layout. The levels 1, 2, 3 and 16 go in with ascent 63, originX 60 and originY 0, so they land on row 63, columns 60 to 63. These are the last two bytes of the 2048-byte cell, 0x21 and 0xF3. ReadCellPixel should return 1, 2, 3 and 15 there and 0 at every other pixel. If the reader used the small table's 10 bytes a row, it would look at byte 660 for column 60, find 0, and fail. Today nothing around kSmall names a table that could show this. Using different levels also exposes swapped nibbles, which a solid block would hide.

For CellHasInk I go through kGlyphTables, since the size of the scan depends on the table. The sensitive places are the two ends of the cell: the low nibble of the first byte and the high nibble of the last. A value of 0x01 in the first byte or 0x10 in the last is a single pixel at the faintest level, and either must count as ink. A cleared cell must not. The last-byte case catches a loop that stops early as well as a mask that keeps only the low nibble.

For InkCount, the interesting points are the excluded ideographic space and the strict comparison in MostlyBlank. A fresh count has drawn 0 and blank 0, so it must not be mostly blank. After one inked cell, one blank cell and a blank cell for 0xA1A1, the count should be drawn 2 and blank 1. Exactly half is not a majority, because 2 > 2 is false. If the space were counted, the result would be 3 and 2, and MostlyBlank would already be true. One more blank cell for an ordinary code then gives 3 and 2 legitimately, and the answer has to turn true.

I considered writing the expected pixels as a picture of dots and hashes, but that only separates ink from no ink, while ReadCellPixel returns a level. Comparing numbers is stricter. The only shared addition is a second table reference beside kSmall, and the program's behaviour does not change. CellHasInk and InkCount::Add are defined outside the header, so my expectations for them rest on its comments.

@@ -10,6 +10,7 @@
 using fontfile::kGlyphTables;
 
 const GlyphTable& kSmall = kGlyphTables[0];  // 20 × 20, 10 bytes a row
+const GlyphTable& kLarge = kGlyphTables[2];  // 64 × 64, 32 bytes a row
 
 // A bitmap of the given black box, every pixel of value v, rows padded to the pitch with padValue.
 std::vector<uint8_t> Solid(uint32_t width, uint32_t height, uint8_t value, uint8_t padValue = 0) {
@@ -123,4 +124,44 @@
   EXPECT_EQ(cell[10], 0x00);
 }
 
+TEST(GlyphCell, ReadsBackTheLastPixelsOfTheLargeTable) {
+  const std::vector<uint8_t> bits = {1, 2, 3, 16};
+  const std::vector<int> levels = {1, 2, 3, 15};
+  std::vector<uint8_t> cell(kLarge.cellBytes);
+  DrawGlyphIntoCell(cell.data(), kLarge, 63, Glyph(bits, 4, 1, 60, 0));
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const int expected = y == 63 && x >= 60 ? levels[x - 60] : 0;
+      ASSERT_EQ(ReadCellPixel(cell.data(), kLarge, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(GlyphCell, OneFaintPixelIsInkInEveryTable) {
+  for (const GlyphTable& table : kGlyphTables) {
+    std::vector<uint8_t> cell(table.cellBytes);
+    EXPECT_FALSE(CellHasInk(cell.data(), table)) << "kind " << table.kind;
+    cell.front() = 0x01;
+    EXPECT_TRUE(CellHasInk(cell.data(), table)) << "first pixel, kind " << table.kind;
+    cell.front() = 0;
+    cell.back() = 0x10;
+    EXPECT_TRUE(CellHasInk(cell.data(), table)) << "last pixel, kind " << table.kind;
+  }
+}
+
+TEST(GlyphCell, InkCountSkipsTheSpaceAndNeedsAMajority) {
+  const std::vector<uint8_t> blank(kSmall.cellBytes, 0);
+  const std::vector<uint8_t> inked(kSmall.cellBytes, 0x11);
+  InkCount count;
+  EXPECT_FALSE(count.MostlyBlank()) << "nothing drawn yet";
+  count.Add(0xB0A1, inked.data(), kSmall);
+  count.Add(0xB0A2, blank.data(), kSmall);
+  count.Add(0xA1A1, blank.data(), kSmall);
+  EXPECT_EQ(count.drawn, 2u);
+  EXPECT_EQ(count.blank, 1u);
+  EXPECT_FALSE(count.MostlyBlank()) << "exactly half is not most";
+  count.Add(0xB0A3, blank.data(), kSmall);
+  EXPECT_TRUE(count.MostlyBlank());
+}
+
 }  // namespace
